The integration tests' scratch folders can carry files over from one run to the next. A TempDir leaves its folder behind when a test has made a sub-folder in it. If the folder name it picks already exists, it silently uses that folder with the old files inside. Clearing the kept outputs also skips read-only files. A TempDir should start empty in a folder of its own and remove sub-folders along with the rest. It should fail the test if its folder cannot be created. Clearing kept outputs should delete read-only files too, but still leave sub-folders alone. Otherwise a result can depend on an earlier run.

The TempDir constructor builds a name from the process id and a static counter, then calls CreateDirectoryW and ignores the result. The comment above it says that the two numbers make each name unique, but this holds only within one process. Windows reuses process ids, so a later run can get the id of an earlier run, and its counter starts at zero again. If the earlier run left a folder behind, the new TempDir takes that folder over without any sign of it.

The destructor makes such leftovers more likely. It walks the direct entries of the folder, resets the attributes of each one and calls DeleteFileW on it. DeleteFileW does not delete directories, so a sub-folder survives even when it is empty. The final RemoveDirectoryW then fails because the folder still has content, and that result is ignored too. A sub-folder is a reasonable thing for a test to make here: DocumentHooks has a recoveryFolder member, for example, and a path inside the scratch folder is a natural value for it.

Take process 4120, whose first TempDir ends in _4120_1, and suppose that an earlier run left a folder of that name with old.txt in it. Under the present lines CreateDirectoryW fails with ERROR_ALREADY_EXISTS, dir_ still names that folder, and the test starts with old.txt present. A test that looks for the newest file matching a pattern, or that checks that no file was written, could then give the wrong answer. With the new constructor the first attempt fails in the same way, the counter moves to 2, and dir_ ends in _4120_2, which is a new and empty folder.

I prefer moving to the next number over emptying the folder that was found. Emptying it would mean deleting content that this object did not create, and it could fail halfway if some file there is still open. Skipping needs no such trust, and the counter is already there to supply the next name. The loop repeats only for ERROR_ALREADY_EXISTS. Each pass increments the counter, so it tries a different name every time and ends at the first free one. The cost is that an old leftover stays where it is, which is harmless once no test can pick it up.

Any other failure, such as a temporary path that does not exist, must not repeat, because another number would not help. Today such a failure shows up only later, through whatever the test tries to write. I report it with EXPECT_TRUE and the folder's path. That macro is non-fatal and can be used in a constructor, whereas the ASSERT family returns from the function and cannot be used there. TempDir::Write already reports its failures with EXPECT_TRUE, so this follows the file's own style.

For the removal I use a recursive helper, RemoveTree, and the destructor only calls it. Suppose the folder holds a.txt and a sub-folder recovery with copy.txt in it. The present loop deletes a.txt, fails on recovery, and leaves the folder with recovery\copy.txt on disk. RemoveTree deletes a.txt, enters recovery, deletes copy.txt, removes recovery, and finally removes the scratch folder itself. Each search handle is closed before the RemoveDirectoryW of the same folder, since an open search could keep that folder from going away.

Two details of the recursion need care. RemoveDirectoryW can refuse a read-only folder just as DeleteFileW refuses a read-only file, so RemoveTree resets the folder's attributes as well. A directory that is a reparse point, such as a junction, may lead outside the scratch folder. Following it would delete files that do not belong to the test, so only the link itself is removed. I could use std::filesystem::remove_all instead, but this code works with the Win32 calls and u16string paths throughout, and I would still want the read-only attributes reset first.

ClearKeptOutputs has a smaller form of the same problem. Its comment promises that the outputs folder keeps only this run's outputs, yet it calls DeleteFileW without resetting the attributes. A read-only old.html therefore survives the clearing, and the outside checks that run over the kept *.html files after the tests would read it as if it were new. With the shared helper DeleteEvenReadOnly, old.html is deleted. Sub-folders stay there on purpose, so I do not use RemoveTree in this function.

Callers need no change. The public functions keep their signatures, and a TempDir in an undisturbed run gets the same names as before. The only difference in naming is a skipped number when a name is already taken. A file that some handle still holds open without delete sharing cannot be deleted, and its folder then stays behind without a message, as happens today. I leave that silent, because turning it into a failure could break tests that pass now for a reason unrelated to what they check.

A test for this should create a TempDir in an inner scope, make a sub-folder with a read-only file in it, and check after the scope that the folder no longer exists. A second one can create the folder with the next number beforehand, put a file in it, and check that the new TempDir has a different path and is empty. For the outputs, a read-only file placed in the folder should be gone after ClearKeptOutputs, while a sub-folder beside it remains.

@@ -81,33 +81,55 @@
   return false;
 }
 
-TempDir::TempDir() {
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
-  // The process id and this counter make each folder name unique; for example the third TempDir of
-  // process 4120 ends in _4120_3.
-  static int counter = 0;
-  dir_ = U16(base) + u"norvo_it_" + Utf8ToUtf16(std::to_string(GetCurrentProcessId())) + u"_" +
-         Utf8ToUtf16(std::to_string(++counter));
-  CreateDirectoryW(W(dir_), nullptr);
-}
-
-TempDir::~TempDir() {
+namespace {
+// DeleteFileW fails on a read-only file, so the attributes are reset first.
+void DeleteEvenReadOnly(const std::u16string& path) {
+  SetFileAttributesW(W(path), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(W(path));
+}
+
+// Removes a folder with everything in it, sub-folders included. A link to another folder is
+// removed without being followed, so nothing outside `dir` is deleted.
+void RemoveTree(const std::u16string& dir) {
+  SetFileAttributesW(W(dir), FILE_ATTRIBUTE_NORMAL);
   WIN32_FIND_DATAW fd;
-  HANDLE find = FindFirstFileW(W(dir_ + u"\\*"), &fd);
+  HANDLE find = FindFirstFileW(W(dir + u"\\*"), &fd);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       std::u16string name = U16(fd.cFileName);
       if (name == u"." || name == u"..") continue;
-      // The attributes are reset first because DeleteFileW fails on a read-only file; only files
-      // directly in the folder are deleted before RemoveDirectoryW.
-      SetFileAttributesW(W(Path(name)), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(W(Path(name)));
+      std::u16string path = dir + u"\\" + name;
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteEvenReadOnly(path);
+      } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        RemoveDirectoryW(W(path));
+      } else {
+        RemoveTree(path);
+      }
     } while (FindNextFileW(find, &fd));
     FindClose(find);
   }
-  RemoveDirectoryW(W(dir_));
-}
+  RemoveDirectoryW(W(dir));
+}
+}  // namespace
+
+TempDir::TempDir() {
+  wchar_t base[MAX_PATH];
+  GetTempPathW(MAX_PATH, base);
+  // The process id and this counter name the folder; for example the third TempDir of process 4120
+  // normally ends in _4120_3. Process ids are reused, so an earlier run may have left a folder of
+  // that name: it is passed over for the next number, and the test starts with an empty folder.
+  static int counter = 0;
+  bool created = false;
+  do {
+    dir_ = U16(base) + u"norvo_it_" + Utf8ToUtf16(std::to_string(GetCurrentProcessId())) + u"_" +
+           Utf8ToUtf16(std::to_string(++counter));
+    created = CreateDirectoryW(W(dir_), nullptr) != 0;
+  } while (!created && GetLastError() == ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(created) << "cannot create " << Utf16ToUtf8(dir_);
+}
+
+TempDir::~TempDir() { RemoveTree(dir_); }
 
 std::u16string TempDir::Write(const std::u16string& name, const std::string& bytes) const {
   std::u16string path = Path(name);
@@ -132,15 +154,15 @@
   EXPECT_TRUE(WriteBytes(OutputsFolder() + u"\\" + name, bytes));
 }
 
-// Deletes only plain files, leaving sub-folders; main calls it once before the run, so the folder
-// keeps only this run's outputs.
+// Deletes only plain files, read-only ones included, leaving sub-folders; main calls it once before
+// the run, so the folder keeps only this run's outputs.
 void ClearKeptOutputs() {
   std::u16string dir = OutputsFolder();
   WIN32_FIND_DATAW fd;
   HANDLE find = FindFirstFileW(W(dir + u"\\*"), &fd);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(W(dir + u"\\" + U16(fd.cFileName)));
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteEvenReadOnly(dir + u"\\" + U16(fd.cFileName));
   } while (FindNextFileW(find, &fd));
   FindClose(find);
 }
